The tests of the controller access layer only send requests that fit in a single mailbox piece. The layer also has send_pieces, which cuts a longer message into pieces of at most 128 bytes, and no test here exercises it. A wrong cut, a lost tail or swapped pieces would go unnoticed until a controller received a damaged frame. Please cover it: messages below, at and just above the piece limit, at an exact multiple of it, and over several pieces. Also check that the running controller answers a short request sent with send_pieces.

The session test sends one request to the controller, the five-byte `nop` frame, and it sends it with `send_data`. That call carries exactly one piece. It then checks the command and status bytes of the reply and confirms that nothing else is owed. This is a good check of the path for small requests, but it says nothing about a message that needs more than one piece.

Longer messages matter because the header allows a host frame a data block of up to 8188 bytes, while a mailbox piece holds at most 128. The layer declares `send_pieces` for this case: it promises pieces of at most 128 bytes, in order, and 0 when all were accepted. The operator program probably relies on it for large data blocks such as curves. An off-by-one in the cut would corrupt those, while the five-byte request would still pass.

The obvious way to test this would be to send a large frame to the real controller. I decide against that, because the test would then depend on how a particular command validates its data, and a bad reply would not say whether the cut or the command was at fault. `rtk::DataMailbox::create_local` gives a mailbox inside the test process instead. I can send into it and read the pieces back one at a time, so their sizes and bytes are directly observable, and no program has to start.

Several lengths need the same steps, so I put them in a helper, `expect_pieces`, which takes the message length and the expected piece sizes. It creates a fresh mailbox for each length, so a leftover from one case cannot disturb the next. `SCOPED_TRACE` names the length in any failure. The helper compares each received count with the expected size, joins the pieces and compares the result with what was sent. Finally it requires that one more receive fails with `NTX_TIME_OUT`, so an extra piece, even an empty one, is caught.

The fill pattern needs some care. If byte `i` held `i % 256`, the pattern would repeat every two full pieces, and two pieces of equal size could be swapped without any difference in the joined bytes. With `i % 251` the pattern does not line up with the 128-byte pieces, so the pieces of each message start at different values. In the 300-byte case they start at 0, 128 and 5, because 256 modulo 251 is 5.

The lengths are chosen around the limit. 5 and 128 bytes must each arrive as one piece, and 129 as 128 and 1. 256 must give exactly two pieces of 128 with no empty piece after them, and 300 must give 128, 128 and 44. Under the present lines, the only length that goes through any send of a request is 5, so a cut that dropped the last 44 bytes of a 300-byte message would leave the session test passing. With the new case, the third receive would not return 44 and the test would fail.

I also want one use of `send_pieces` against the real controller, since a mailbox looked up from another process is where it is used in practice. The `nop` frame fits in one piece, so the controller should see the same request and give the same command and status bytes. I place this exchange before the check that nothing else is owed, so that check now covers both requests. The `reply` buffer still holds the first answer at that point, so I overwrite it with 0xFF before the second receive. Otherwise the old bytes could satisfy the checks.

The order of the assertions in the second exchange follows the first one: `kReceiveFailed` is 65535 and would pass a bare size check, so it is excluded before the minimum size of 5 is required. I do not pin what happens when the queue stays full until the time-out. How many pieces fit depends on the socket's send buffer, so such a test could behave differently from one machine to another.

The opening comment says that both tests use a temporary mailbox folder. That stops being true with a test that works on a local mailbox, so the comment has to say which tests use a folder and which one does not. The part about resetting the shared error state still holds, because the new test calls `reset_ntx_state` first as well. The mailbox header and the standard headers for `std::size_t` and `std::string` are included directly, since the helper names those types itself.

@@ -1,22 +1,49 @@
 /*
  * Checks the controller access layer against the real program at KELDRUN_PATH and against calls
  * that must fail. The first test follows a whole session in order: prepare the folder, start, look
- * up, exchange, ask to end, wait for the exit. Both tests use a temporary mailbox folder and reset
- * the shared error state first, so earlier errors cannot leak in.
+ * up, exchange, ask to end, wait for the exit. The test of long messages uses a local mailbox,
+ * without a controller or a folder; the others use a temporary mailbox folder. Each test resets the
+ * shared error state first, so earlier errors cannot leak in.
  */
 #include "platform/ntx/ntx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/host_packet.h"
 #include "platform/rtk/catalogue.h"
+#include "platform/rtk/mailbox.h"
 #include "testing/temp_dir.h"
 
 namespace tavix::ntx {
 namespace {
+
+// Sends a message of n bytes through a local mailbox with send_pieces and checks that it comes out
+// as pieces of the given sizes, in order, with nothing behind them.
+void expect_pieces(std::size_t n, const std::vector<unsigned>& sizes) {
+  SCOPED_TRACE(n);
+  std::string error;
+  auto mbx = rtk::DataMailbox::create_local(error);
+  ASSERT_NE(mbx, nullptr) << error;
+  // 251 does not divide into the piece size, so swapped pieces would show.
+  std::vector<std::uint8_t> sent(n);
+  for (std::size_t i = 0; i < n; ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(send_pieces(*mbx, sent.data(), sent.size(), 2000), 0) << last_detail();
+  std::vector<std::uint8_t> joined;
+  std::uint8_t piece[rtk::kMaxPiece];
+  for (const unsigned size : sizes) {
+    const unsigned got = receive_data(*mbx, piece, sizeof piece, 2000);
+    ASSERT_EQ(got, size);
+    joined.insert(joined.end(), piece, piece + got);
+  }
+  EXPECT_EQ(joined, sent);
+  EXPECT_EQ(receive_data(*mbx, piece, sizeof piece, 50), kReceiveFailed);
+  EXPECT_EQ(last_error(), NTX_TIME_OUT);
+}
 
 // The controller program started from its file: its mailboxes appear, a
 // request piece goes in and a reply frame comes out, the exit mailbox ends it.
@@ -47,6 +74,16 @@
   EXPECT_EQ(reply[2], CMD_NOP);
   EXPECT_EQ(reply[3], 0);  // status
 
+  // The same frame sent with send_pieces fits in one piece and is answered alike. The buffer is
+  // overwritten first, so the earlier reply cannot pass for the new one.
+  reply.assign(reply.size(), 0xFF);
+  ASSERT_EQ(send_pieces(*rootwrite, nop, sizeof nop, 2000), 0);
+  const unsigned again = receive_data(*rootread, reply.data(), reply.size(), 5000);
+  ASSERT_NE(again, kReceiveFailed);
+  ASSERT_GE(again, 5u);
+  EXPECT_EQ(reply[2], CMD_NOP);
+  EXPECT_EQ(reply[3], 0);
+
   // Nothing else is owed: the next receive times out.
   EXPECT_EQ(receive_data(*rootread, reply.data(), reply.size(), 50), kReceiveFailed);
   // The failed receive stored its reason, which separates an empty mailbox from a broken one.
@@ -57,6 +94,16 @@
   // Zero requires a normal exit; -1 would mean still running after ten seconds, -2 ended by a
   // signal.
   EXPECT_EQ(proc->wait_exit(10000), 0);
+}
+
+// Lengths around the piece limit: below, at and just above it, an exact multiple, several pieces.
+TEST(Ntx, LongMessagesTravelAsPiecesInOrder) {
+  reset_ntx_state();
+  expect_pieces(5, {5});
+  expect_pieces(128, {128});
+  expect_pieces(129, {128, 1});
+  expect_pieces(256, {128, 128});
+  expect_pieces(300, {128, 128, 44});
 }
 
 TEST(Ntx, FailuresAreReportedNotThrown) {
